The tests for the gauge's smaller parts miss mistakes about where things land. Only the left and top margins are given known values, the unit conversions run only at the default resolution, and the tiling check draws a single-colour picture, which would look the same if it were stretched. A mixed-up side, axis or wallpaper mode could therefore pass unnoticed.

Please make the tests tell the four margins, the two axes and the three wallpaper modes apart, and check that drawing stays inside its rectangle and clip. Every existing check should stay, and the gauge itself should not change.

I start from what the present checks can actually catch. They are all correct, but several use inputs for which a wrong result and the right result look the same. What they have in common is placement: which side a margin belongs to, which axis a conversion uses, and which part of a rectangle a picture covers.

The margin test sets innerLeft and innerTop to 150 twips at 96 and 120 pixels per inch and expects 10 and 13 pixels. That separates the two axes well. It never sets innerRight or innerBottom, though, and never looks at them in the result. If lookOf copied the left margin into the right one, or converted the bottom margin at the horizontal resolution, this test would still pass.

For the right and bottom margins I want a value that cannot be confused with the others. Setting both to 90 twips gives 6 pixels on the right, because (90 + 7) ÷ 15 is 6 in whole numbers, and 8 pixels at the bottom, because (90 + 6) ÷ 12 is 8. The four expected results are then 10, 13, 6 and 8, all different. None of them equals 5, the default margin in GaugeLook, so a field that lookOf forgets to fill fails as well. Reusing 150 would be weaker, because left and right would both be 10 and a swap between them would stay hidden.

The scale mode 3 part has the same gap: it compares only innerLeft with the model. I keep that comparison and add the other three sides, all read from one look taken after the mode change. I compare with the model's own values rather than with literal numbers, because this check is about passing through unconverted. What setScaleMode does to the stored margins is a separate matter, and probably belongs to the model's own tests.

The conversion checks call XPixelsToTwips, YTwipsToPixels and XPixelsToHimetric without a resolution, so the default of 96 applies on both axes. With equal axes, an X function that reads the y resolution returns the same answer as a correct one. YTwipsToPixels(150) gives 10 today whichever field it uses. At a resolution of 96 by 120 the same call has to give 13, because a pixel is then 12 twips high, while XTwipsToPixels(150) still gives 10.

I therefore call each of the eight pixel conversions once with that uneven resolution. For twips, 10 pixels are 150 across and 120 down. For HIMETRIC the clearest input is 2540, which is exactly one inch, so it must come out as 96 pixels across and 120 down, and those pixel counts must convert back to 2540. No rounding is involved there, so a failure points straight at the axis. The rounding of 12 pixels to 318 stays covered by the existing line.

The weakest check is the one for the picture holder. It fills a 10 by 10 tile with plain blue, draws it in mode 2 over a 25 by 25 target and looks at pixel (24, 24). Its comment says that mode 2 must cover the whole rectangle, but a single corner does not show that. Worse, a holder that stretched the tile would leave the same blue corner, so the check cannot tell tiling from stretching.

A picture with two colours solves this. I use a 10 by 10 image whose left half is blue and whose right half is red, and draw it over 20 by 20 pixels. Stretched, the halves meet at column 10, so pixel (7, 2) is blue and pixel (12, 2) is red. Tiled, the second tile starts again at column 10, so pixel (7, 2) is red and pixel (12, 2) is blue. Both samples swap colour between the modes, which a plain tile can never show.

I pick those columns to keep a distance from the seam. When the image is enlarged twofold, a smoothing filter could mix colours close to column 10, and I do not want to depend on whether the painter smooths. Column 7 takes its colour from around source column 3, and column 12 from around source column 6, so both stay pure either way. The holder's contract also says that any mode other than 0, 1 and 2 stretches, so I draw in mode 7 and require the same image as in mode 0.

Mode 1 needs a different kind of check. The picture is drawn once, at a spot that depends on the alignment arguments, and this file has no need to fix what each alignment number means. Counting pixels avoids the question: wherever one copy of the picture lies, it contributes exactly 50 blue and 50 red pixels. A stretched or tiled picture would give 200 of each on the 20 by 20 target. I do not assert the colour of the remaining area, because that concerns the background and not the placement.

The last gap is the limit on drawing. In a rectangle that starts at (5, 5) and measures 10 by 10, tiling must begin at that corner, so (5, 5) is blue and (14, 14) is red, and the other 300 of the 400 pixels must stay white. With the whole target as the rectangle and a clip of 10 by 5 pixels, 350 must stay white. The helper passes black as the background, so a background fill that escaped the rectangle or the clip would lower the white count as well.

These cases share their setup, so a few small helpers in an unnamed namespace are worthwhile: one builds the two-coloured picture, one counts pixels of a colour, and one renders into a fresh white target and returns it. Writing the painter setup out in each test would bury the two or three numbers that matter. I leave the existing tile case written out as it is and only add a count of 625 blue pixels, so that its comment about the whole rectangle is really checked.

I considered changing the existing tile to two colours instead of adding tests. That would alter a check that also serves to prove that the shared library exports the holder, and it would mix two concerns in one test. Separate tests named after placement give a clearer failure. The Mask functions stay out of this work, because they decide which pixels are transparent and not where the picture goes.

All the expected values follow from the documented conversion formulas and from the holder's description of its modes, so nothing in the gauge has to change. The comment at the top of the file does need new wording, since the tests then cover both axes and the placement in each wallpaper mode. If one of the new checks does fail, I treat it as a question about the gauge and do not adjust the number to fit.

@@ -1,8 +1,8 @@
 /*
  * Tests the gauge's smaller parts outside any widget. They cover how lookOf turns model margins
  * into painted pixels, how colours and input codes are packed, the about text and the library
- * finding its own file, the picture codec's round trip, and the exported unit conversions and
- * picture holder.
+ * finding its own file, the picture codec's round trip, the exported unit conversions on both
+ * axes, and where the exported picture holder draws in each wallpaper mode.
  */
 #include "model/gaugemodel.h"
 #include "model/units.h"
@@ -18,6 +18,48 @@
 
 using namespace qvgauge;
 
+namespace {
+
+constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// A 10 by 10 picture, blue in its left half and red in its right half.
+QImage blueAndRed()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Blue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x)
+            image.setPixel(x, y, Red);
+    }
+    return image;
+}
+
+int countOf(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// A white target of 20 by 20 pixels after the blue and red picture was drawn into `rect`.
+QImage rendered(const QRect& rect, int wallPaper, const QRect* clip = nullptr)
+{
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(White);
+    QPainter painter(&target);
+    CQVPictureHolder(blueAndRed())
+        .Render(&painter, rect, wallPaper, 0, 0, qRgb(0, 0, 0), RasterOp::Copy, clip);
+    painter.end();
+    return target;
+}
+
+} // namespace
+
 TEST(GaugeLookOf, MarginsInTwipsArePaintedInPixelsAtTheModelsResolution)
 {
     GaugeModel model;
@@ -27,17 +69,25 @@
     ASSERT_TRUE(model.setScaleMode(1).ok);
     ASSERT_TRUE(model.setInnerLeft(150).ok);
     ASSERT_TRUE(model.setInnerTop(150).ok);
+    ASSERT_TRUE(model.setInnerRight(90).ok);
+    ASSERT_TRUE(model.setInnerBottom(90).ok);
     LookContext context;
     context.size = QSize(80, 40);
     const GaugeLook look = lookOf(model, context);
     EXPECT_EQ(look.innerLeft, 10); // 15 twips a pixel at 96 ppi
     EXPECT_EQ(look.innerTop, 13); // 12 twips a pixel at 120 ppi, rounded
+    EXPECT_EQ(look.innerRight, 6);
+    EXPECT_EQ(look.innerBottom, 8);
     EXPECT_EQ(look.width, 80);
     EXPECT_EQ(look.height, 40);
 
     ASSERT_TRUE(model.setScaleMode(3).ok);
-    // In scale mode 3 the margin passes through unconverted.
-    EXPECT_EQ(lookOf(model, context).innerLeft, model.innerLeft());
+    // In scale mode 3 the margins pass through unconverted.
+    const GaugeLook inPixels = lookOf(model, context);
+    EXPECT_EQ(inPixels.innerLeft, model.innerLeft());
+    EXPECT_EQ(inPixels.innerTop, model.innerTop());
+    EXPECT_EQ(inPixels.innerRight, model.innerRight());
+    EXPECT_EQ(inPixels.innerBottom, model.innerBottom());
 }
 
 TEST(GaugeLookOf, ColoursAreStoredAsBlueGreenRed)
@@ -110,6 +160,36 @@
     EXPECT_TRUE(decodePicture({}).isNull());
 }
 
+TEST(GaugePicturePlacement, TheWallpaperModeStretchesTilesOrDrawsOnce)
+{
+    const QRect whole(0, 0, 20, 20);
+    // Stretched, the halves meet at column 10.
+    const QImage stretched = rendered(whole, 0);
+    EXPECT_EQ(stretched.pixel(7, 2), Blue);
+    EXPECT_EQ(stretched.pixel(12, 2), Red);
+    // Tiled, a second picture starts at column 10.
+    const QImage tiled = rendered(whole, 2);
+    EXPECT_EQ(tiled.pixel(7, 2), Red);
+    EXPECT_EQ(tiled.pixel(12, 2), Blue);
+    // Drawn once, the picture keeps its size wherever the alignments place it.
+    const QImage once = rendered(whole, 1);
+    EXPECT_EQ(countOf(once, Blue), 50);
+    EXPECT_EQ(countOf(once, Red), 50);
+    // An unknown mode stretches.
+    EXPECT_TRUE(rendered(whole, 7) == stretched);
+}
+
+TEST(GaugePicturePlacement, DrawingStaysInsideTheRectangleAndTheClip)
+{
+    const QImage inRect = rendered(QRect(5, 5, 10, 10), 2);
+    EXPECT_EQ(inRect.pixel(5, 5), Blue);
+    EXPECT_EQ(inRect.pixel(14, 14), Red);
+    EXPECT_EQ(countOf(inRect, White), 300);
+
+    const QRect clip(0, 0, 10, 5);
+    EXPECT_EQ(countOf(rendered(QRect(0, 0, 20, 20), 2, &clip), White), 350);
+}
+
 TEST(GaugeLibrary, OffersThePictureHolderAndTheUnitConversions)
 {
     // This test program links the shared library alone, so these calls prove the exports.
@@ -117,6 +197,16 @@
     EXPECT_EQ(YTwipsToPixels(150), 10);
     // 12 pixels come out as 318 in himetric.
     EXPECT_EQ(XPixelsToHimetric(12), 318);
+    // With uneven axes each function must use its own; 2540 himetric are one inch.
+    const Resolution uneven { 96, 120 };
+    EXPECT_EQ(XPixelsToTwips(10, uneven), 150);
+    EXPECT_EQ(YPixelsToTwips(10, uneven), 120);
+    EXPECT_EQ(XTwipsToPixels(150, uneven), 10);
+    EXPECT_EQ(YTwipsToPixels(150, uneven), 13);
+    EXPECT_EQ(XHimetricToPixels(2540, uneven), 96);
+    EXPECT_EQ(YHimetricToPixels(2540, uneven), 120);
+    EXPECT_EQ(XPixelsToHimetric(96, uneven), 2540);
+    EXPECT_EQ(YPixelsToHimetric(120, uneven), 2540);
 
     QImage tile(10, 10, QImage::Format_RGB32);
     tile.fill(qRgb(0, 0, 255));
@@ -129,4 +219,5 @@
     // The bottom-right corner lies beyond one 10 by 10 tile, so mode 2 must cover the whole 25 by
     // 25 rectangle.
     EXPECT_EQ(target.pixel(24, 24), qRgb(0, 0, 255));
-}
+    EXPECT_EQ(countOf(target, Blue), 625);
+}
